The readers in this file take "directors" and "genres" of basic and detail records only as strings or arrays of strings. An answer that gives them as objects, such as {"id": 18, "name": "Drama"}, loses those names without any error: a basic record gets an empty list and a detail record an empty text. Please read the object's "name" string wherever a director or genre may stand, both inside an array and as a single object in its place. Elements without a usable name should still be skipped, and lists of ids should keep accepting strings only.

The readers have one idea of what a director or a genre looks like in the JSON: a string. join_names, which builds the joined text of a detail record, tests each element with yyjson_is_str and skips the rest. read_str_list, which fills the lists of a basic record, does the same. Nothing reports a skipped element, so an answer that describes genres as small objects parses successfully and the names are simply gone.

Take "genres": [{"id": 18, "name": "Drama"}, {"id": 80, "name": "Crime"}] in a basic record. Today read_str_list sees two elements, allocates two slots, finds no string and returns 0 with count still 0. In a detail record the same value reaches join_names, where size stays 1 and the result is an empty text. That is worse than an absent field, because the record claims that the member was there and had nothing in it.

Objects carrying an id and a name are a common way to write such lists, so accepting them is reasonable as long as the rule stays narrow. I take the string member called "name" and nothing else. I don't guess at other spellings, and I don't fall back to the id, since a number in a list of genres would help nobody.

The rule belongs in one place. A helper, name_of, answers the question "which string names this value": the value itself when it is a string, the "name" member when it is an object and that member is a string, and otherwise null. It returns the yyjson_val rather than a copy, so that text_len and copy_text go on handling the length and the cut at the first NUL exactly as they do for plain strings. The lookup uses yyjson_obj_get, which gives the first member of that name when there are two.

In join_names both passes have to use the helper, because the first one computes the size of the block that the second one fills. If only the second pass accepted objects, it would write past the allocation. With the example above, the first pass adds 5 + 2 for each name, so size becomes 15, and the second pass writes "Drama, Crime", which is 12 bytes plus the NUL. The chosen string also needs a variable of its own: el is what yyjson_arr_foreach advances from, so assigning the inner string to it would send the loop into the object's members.

read_str_list needs more care, because it is not used only for names. The record schema has a list called related, whose entries are ids and which very probably goes through the same function by way of read_list. An object there should not suddenly contribute its "name" as an id. So the choice of string becomes a template parameter, with a strings-only function, text_of, as its default. Calls that don't name a picker behave as before, and the directors and genres of a basic record ask for name_of explicitly.

I considered writing a second list function for names, but it would repeat the allocation, the early return for an empty array and the counting, all for one different condition. A runtime flag would also work, yet the file already settles such choices at compile time, so a template argument fits better. The one slot per element stays as it is, which keeps the block large enough whatever mixture of strings, objects and other values the array holds.

The same fields also accept a value outside an array: one string for the directors, and a string for the genres. It would be odd to accept {"name": "Drama"} inside an array and ignore it when it stands alone, so a single object is read too. For a detail record this only means that read_joined asks name_of instead of testing for a string. For a basic record, the code that builds a list of one entry moves out of read_basic_directors into read_one_name, and the genres use it for objects as well.

Genres of a basic record have one subtlety. A plain string there is split at commas, because it may hold several genres. An object describes one genre, so its name is kept whole: {"name": "Action, Adventure"} gives one entry, while the string "Action, Adventure" still gives two. The object test therefore comes before the string path, and the split itself is untouched. An empty name in an object counts as an entry, just as an empty string inside an array does, whereas an empty plain genre string still leaves no list.

Objects without "name", or with a name that is null, a number or another object, give nothing and are skipped like any other unusable element. An array made up only of those still leaves the basic list with count 0 and the detail text empty. Out-of-memory results also keep their shape: the block for one entry returns -1 when it cannot be allocated, the joined text does the same, and a failed copy of a single text leaves a null entry.

Nothing changes for those who call the parse functions. The signatures and result codes stay the same, and an answer that uses strings gives the same records. The visible difference is limited to directors and genres that arrive as objects. Several comments say "strings" where the rule becomes "names", including the one for joined in the take enum, so I update them together with the code.

Tests should pin the example array in both record types, expecting two entries "Drama" and "Crime" in one and "Drama, Crime" in the other. A mixed array such as ["A", {"name": "B"}, {"id": 3}, {"name": null}, 7] should give only A and B, in that order. Further cases are a single object for each of the two fields, a single genre object with a comma in its name, and a name containing an escaped NUL, which must be cut there. A last one should put an object with a "name" into a list of related ids and check that it is still skipped.

@@ -112,38 +112,50 @@
     return otherwise;
 }
 
-// A list of names joined with ", " into one text; elements that are not
-// strings are skipped, and the separator goes only after a non-empty start.
-// An array without strings gives an empty text. nullptr when memory runs out.
+// The string a list element is: the element itself, or none when it is
+// anything but a string.
+yyjson_val *text_of(yyjson_val *el) noexcept { return yyjson_is_str(el) ? el : nullptr; }
+
+// The string that names a director or a genre: the value itself when it is a
+// string, or the "name" of an object such as {"id": 18, "name": "Drama"}. None
+// for any other value, and for an object whose "name" is absent or no string.
+yyjson_val *name_of(yyjson_val *v) noexcept {
+    return text_of(yyjson_is_obj(v) ? yyjson_obj_get(v, "name") : v);
+}
+
+// A list of names joined with ", " into one text; elements that give no name
+// are skipped, and the separator goes only after a non-empty start. An array
+// without names gives an empty text. nullptr when memory runs out.
 char *join_names(yyjson_val *arr) noexcept {
     size_t size = 1;
     size_t i, max;
     yyjson_val *el;
     yyjson_arr_foreach(arr, i, max, el) {
-        if (yyjson_is_str(el)) size += text_len(el) + 2;
+        if (yyjson_val *name = name_of(el)) size += text_len(name) + 2;
     }
     char *text = static_cast<char *>(std::malloc(size));
     if (!text) return nullptr;
     size_t len = 0;
     yyjson_arr_foreach(arr, i, max, el) {
-        if (!yyjson_is_str(el)) continue;
+        yyjson_val *name = name_of(el);  // el itself stays: the loop steps from it
+        if (!name) continue;
         if (len > 0) {
             std::memcpy(text + len, ", ", 2);
             len += 2;
         }
-        size_t n = text_len(el);
-        std::memcpy(text + len, unsafe_yyjson_get_str(el), n);
+        size_t n = text_len(name);
+        std::memcpy(text + len, unsafe_yyjson_get_str(name), n);
         len += n;
     }
     text[len] = '\0';
     return text;
 }
 
-// "genres" and "directors" of a detail record: a string as it is, a list
+// "genres" and "directors" of a detail record: one name as it is, a list
 // joined. -1 only when the joined text cannot be allocated.
 int32_t read_joined(yyjson_val *v, char *&out) noexcept {
-    if (yyjson_is_str(v)) {
-        out = copy_text(v);
+    if (yyjson_val *name = name_of(v)) {
+        out = copy_text(name);
     } else if (yyjson_is_arr(v)) {
         out = join_names(v);
         if (!out) return -1;
@@ -160,7 +172,7 @@
     spelling,  // a spelling of the identifier: the first such row holding a string
                // is copied (a table has one group of spellings)
     fallback,  // a string, copied only when the rows before left the field none
-    joined,    // a string copied, or an array of strings joined with ", "
+    joined,    // one name copied, or an array of names joined with ", " (see name_of)
     number,    // an integer or a real, into an int32 field
     flag,      // a boolean, as 1 or 0
     real,      // a real, or an integer by its low 32 bits, into a double
@@ -463,9 +475,12 @@
 
 // ---- lists ------------------------------------------------------------------
 
-// The string elements of an array, one slot allocated per element. An empty
-// array (or a non-array) leaves none; an array without strings leaves the
-// block with count 0. -1 when the block cannot be allocated.
+// The strings Pick finds in the elements of an array, one slot allocated per
+// element: text_of takes string elements only, name_of also objects with a
+// "name". An empty array (or a non-array) leaves none; an array in which Pick
+// finds nothing leaves the block with count 0. -1 when the block cannot be
+// allocated.
+template <yyjson_val *(*Pick)(yyjson_val *) noexcept = text_of>
 int32_t read_str_list(yyjson_val *arr, char **&list, uint64_t &count) noexcept {
     size_t n = yyjson_arr_size(arr);
     if (n == 0) return 0;
@@ -474,7 +489,7 @@
     size_t i, max;
     yyjson_val *el;
     yyjson_arr_foreach(arr, i, max, el) {
-        if (yyjson_is_str(el)) list[count++] = copy_text(el);
+        if (yyjson_val *text = Pick(el)) list[count++] = copy_text(text);
     }
     return 0;
 }
@@ -601,20 +616,29 @@
     return 0;
 }
 
-// "directors" of a basic record: an array's strings, or one string.
+// One name outside an array, as a list of one entry; a value that gives no
+// name leaves none. -1 when the block cannot be allocated.
+int32_t read_one_name(yyjson_val *v, char **&list, uint64_t &count) noexcept {
+    yyjson_val *name = name_of(v);
+    if (!name) return 0;
+    list = dvm::alloc_zeroed<char *>(1);
+    if (!list) return -1;
+    list[0] = copy_text(name);
+    count = 1;
+    return 0;
+}
+
+// "directors" of a basic record: an array's names, or one name.
 int32_t read_basic_directors(yyjson_val *v, dv_basic *r) noexcept {
-    if (yyjson_is_arr(v)) return read_str_list(v, r->directors, r->directors_count);
-    if (!yyjson_is_str(v)) return 0;
-    r->directors = dvm::alloc_zeroed<char *>(1);
-    if (!r->directors) return -1;
-    r->directors[0] = copy_text(v);
-    r->directors_count = 1;
-    return 0;
-}
-
-// "genres" of a basic record: an array's strings, or a text split at commas.
+    if (yyjson_is_arr(v)) return read_str_list<name_of>(v, r->directors, r->directors_count);
+    return read_one_name(v, r->directors, r->directors_count);
+}
+
+// "genres" of a basic record: an array's names, an object's name, or a text
+// split at commas. An object stands for one genre, so its name is not split.
 int32_t read_basic_genres(yyjson_val *v, dv_basic *r) noexcept {
-    if (yyjson_is_arr(v)) return read_str_list(v, r->genres, r->genres_count);
+    if (yyjson_is_arr(v)) return read_str_list<name_of>(v, r->genres, r->genres_count);
+    if (yyjson_is_obj(v)) return read_one_name(v, r->genres, r->genres_count);
     if (!yyjson_is_str(v)) return 0;
     size_t len = text_len(v);
     if (len == 0) return 0;
